The rename tests check the board right after a rename and the file right after a save that succeeds. What happens in between is barely pinned down. Please cover that stretch on a timetable really opened from a file: what a setup window reads while renames wait, for both kinds together and for one kind alone; that a rename no lesson shows still counts as unsaved work; that a failed save keeps the renames for the next one; that two teachers can trade names; and which names count as taken meanwhile. The existing checks must all stay, without yet more copies of the same school setup.

A rename made in a setup window lives in two places for a while. The board takes the new name at once, and the pair waits in `pending_subject_renames` or `pending_teacher_renames` until a save applies it to the file. Two of the three tests that open a real timetable concentrate on the end of that period: they rename, call `save_timetable()`, require it to succeed, and then read the file. The time before the save, and a save that does not succeed, deserve the same attention, because that is where a name can get lost or come back.

The header promises several things about that period. `read_with_pending_renames()` has a form that takes only the open timetable and returns its file with both queues applied, and another form that takes a `RenameKind` and applies one queue. `save_timetable()` promises that the renames are still pending when nothing could be written. `OpenTimetable` says that a rename waiting for the save counts as unsaved work even though it is kept beside the board. Each of these can be checked from the outside.

All of these checks need a board that came from a file, so that both sides hold the same names. The present tests get there with about a dozen lines each: a `TempHome`, a `PromptRecorder`, a `FixtureSchool`, its four lists, the path, the write and the load. Three tests already repeat that sequence with small differences. Five more copies would bury the point of each new test, so I put the sequence in one small struct first.

I choose a plain struct, `OpenSchool`, over a gtest fixture class. `NameStillHeld` opens a fresh school for every case inside a loop, and a fixture gives only one set of members per test. The suite `RenameAndSave` also contains a test that works on a `StoredFile` and needs no open timetable, and gtest does not allow `TEST` and `TEST_F` to share a suite name. With a struct the existing test names stay as they are.

The struct keeps the order of the old locals: home, prompts, school, path, timetable. That matters for destruction, since the timetable has to go before the folder it was read from. Its `open()` combines the write and the load in one result. A failure there no longer tells which of the two steps failed, but both are preparation, and I accept that in exchange for a single `ASSERT_TRUE` in each test.

The existing tests must keep exactly the data they have. The default school is the one of `SaveTimetableAppliesTheQueuesByWholeNames`, with both teachers in both classes. The join test sets its three subjects and its one-class teachers before opening. `NameStillHeld` sets its own teachers, with the explicit 2 that keeps the periods of 美术 when the subject row is removed. 美术, 张三 and their lesson still stand first, which the `removeFirst()` calls in the cases rely on.

The first new check is the read before the save. With 美术 renamed to 绘画 and 张三 to 李四, the disk still gives 美术 and 书法美术 as subjects and 张三 and 张三丰 as the roster. The batch a window receives has to give 绘画 and 书法美术, and 李四 and 张三丰. In 班级任课, the item 七(1)班绘画教师 must read 李四, which shows that both queues reached one line, one of them inside the key and the other in the value.

Spelling out every item would be long and would only repeat the save test. The stronger statement is that the batch read before the save and the file after it agree item by item. I compare `section_items()` for the subjects, the assignments, the class teachers and the weekly periods. I leave out the schedule and the unplaced lessons, because the save writes those from the board, so a difference in their form there would say nothing about the renames.

The form for one kind needs both directions. Reading with `RenameKind::Subject` must give 绘画 while the roster still names 张三, so 七(1)班绘画教师 is 张三. Reading with `RenameKind::Teacher` must leave 美术 and give 李四 under 七(1)班美术教师. If the parameter were ignored and both queues applied, the first read would already fail on the roster, where 李四 would appear.

For unsaved work, renaming a subject with a lesson on the board proves little, because the changed cell moves the grid's content revision anyway. I therefore use 语文, which has a row in 科目设置 but no placed lesson. After 语文 becomes 国语 the grid texts are the same as before, and `changed_since_saved()` must still be true. A refused name such as 国,语 must leave it false, and after the save it is false again with 国语 in 科目3.

A failed save needs a file that cannot be written without depending on file permissions, which behave differently between platforms and users. The store says that an unreadable file is never rewritten, so I replace the bytes with something that is no sealed file and assert that the store calls it `Unreadable`. The save must then return false, tell the user something, leave those bytes alone and keep both pairs. Once the good bytes are back, the next save must empty the queues and put 绘画 and 李四 into the file. I do not fix the message text, since the promise is only that the failure is reported.

Trading names exercises the order of the queue through the whole path. 张三 becomes 临时, 张三丰 becomes 张三, and 临时 becomes 张三丰. Cell 2,1 then shows 美术 with 张三丰 and cell 2,2 shows 书法美术 with 张三. After the save the schedule must read 2,1,美术,张三丰|2,2,书法美术,张三, and the duties 2|七(1)班 书法美术 1 节,七(2)班 书法美术 1 节, must stand under 张三. If the pairs were applied in another order, the two teachers could be joined, and no later step could separate them.

`name_still_held()` gets four more cases of the same period. After 美术 becomes 绘画 and then 艺术, the name 绘画 is free again, although it stands in the queue. A teacher who takes the name of 张三丰 leaves 张三 free. A name of one kind must also not be held for the other, so 张三 is no subject and 美术 is no teacher in this school. An implementation that searched the queue text or the whole cell text would get some of these wrong.

No expectation of an existing test changes. The check that a reopened timetable shows the same board moves into the struct, because two tests had it word for word and two of the new save tests need it too. The comment at the top of the file also mentions a save that fails and the reads made meanwhile, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
  * they stand in; rename_on_board() does the same for the grid and the lists held in memory.
  * rename_in_timetable() changes the board at once and queues the pair as old@new, and a later save
  * runs the queue over the file, so the last tests load, rename, save and load again. The queue
- * must survive until that save, and its entries are applied first to last.
+ * must survive until that save, a save that fails included, and its entries are applied first to
+ * last. Until then whoever reads the file beside the board has to see the names the save will
+ * leave, and the timetable has to count as not saved.
  */
 #include "setup/rename.h"
 
@@ -40,6 +42,42 @@
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A small school written to a timetable file and opened from it, for the tests that need the
+// board and the file together. A test alters `school` before it calls open(). The names 书法美术
+// and 张三丰 hold 美术 and 张三, the ones most tests rename.
+struct OpenSchool {
+    OpenSchool() {
+        school.grades = {{2, q("2+1+0")}};
+        school.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}};
+        school.teachers = {
+            {q("张三"), {{q("七(1)班"), q("美术")}, {q("七(2)班"), q("美术")}}},
+            {q("张三丰"), {{q("七(1)班"), q("书法美术")}, {q("七(2)班"), q("书法美术")}}}};
+        school.placed = {{2, 1, q("美术"), q("张三")}, {2, 2, q("书法美术"), q("张三丰")}};
+    }
+
+    [[nodiscard]] bool open() {
+        path = test::timetable_path(q("甲"));
+        return school.write(path) && load_timetable_file(tt, path, true);
+    }
+
+    // The file as it is on the disk now, no waiting rename applied.
+    StoreBatch disk() const { return StoreBatch(path, kDataPassword); }
+
+    // Loaded again, the board shows what it shows in memory.
+    void expect_same_board_when_reopened() const {
+        OpenTimetable reopened;
+        ASSERT_TRUE(load_timetable_file(reopened, path, true));
+        EXPECT_EQ(reopened.grid.texts(), tt.grid.texts());
+    }
+
+    // First, so that the folder is there before the rest and goes after it.
+    TempHome home;
+    PromptRecorder prompts;
+    test::FixtureSchool school;
+    QString path;
+    OpenTimetable tt;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The file: every section built from names, with names that hold the renamed one beside it.
@@ -538,6 +576,50 @@
     EXPECT_EQ(tt.pending_subject_renames, QStringList{q("美术@绘画")});
     EXPECT_EQ(tt.pending_teacher_renames, QStringList{q("张三@李四")});
     EXPECT_EQ(stored.open().read(q("科目设置"), q("科目1")), q("美术"));
+}
+
+// A window that asks for the open timetable's file gets what the next save will leave there, in
+// every section the save does not write from the board.
+TEST(ReadWithPendingRenames, TheOpenFileReadsAsTheNextSaveLeavesIt) {
+    OpenSchool opened;
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
+    rename_in_timetable(tt, RenameKind::Subject, q("美术"), q("绘画"));
+    rename_in_timetable(tt, RenameKind::Teacher, q("张三"), q("李四"));
+
+    const StoreBatch before = read_with_pending_renames(tt);
+    EXPECT_EQ(read_subject_names(before), (QStringList{q("绘画"), q("书法美术")}));
+    EXPECT_EQ(read_roster(before), (QStringList{q("李四"), q("张三丰")}));
+    EXPECT_EQ(before.read(q("班级任课"), q("七(1)班绘画教师")), q("李四"));
+    // Reading wrote nothing.
+    EXPECT_EQ(read_subject_names(opened.disk()), (QStringList{q("美术"), q("书法美术")}));
+    EXPECT_EQ(read_roster(opened.disk()), (QStringList{q("张三"), q("张三丰")}));
+
+    ASSERT_TRUE(save_timetable(tt));
+    const StoreBatch after = opened.disk();
+    for (const char* section : {"科目设置", "教师任课设置", "班级任课", "各科周课时设置"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(test::section_items(before, q(section)), test::section_items(after, q(section)));
+    }
+}
+
+// A window whose save applies one queue loads with that queue only; the names of the other kind
+// are still the ones the file has.
+TEST(ReadWithPendingRenames, OfOneKindLeavesTheOtherKindAsTheFileHasIt) {
+    OpenSchool opened;
+    ASSERT_TRUE(opened.open());
+    rename_in_timetable(opened.tt, RenameKind::Subject, q("美术"), q("绘画"));
+    rename_in_timetable(opened.tt, RenameKind::Teacher, q("张三"), q("李四"));
+
+    const StoreBatch subjects = read_with_pending_renames(opened.tt, RenameKind::Subject);
+    EXPECT_EQ(read_subject_names(subjects), (QStringList{q("绘画"), q("书法美术")}));
+    EXPECT_EQ(read_roster(subjects), (QStringList{q("张三"), q("张三丰")}));
+    EXPECT_EQ(subjects.read(q("班级任课"), q("七(1)班绘画教师")), q("张三"));
+
+    const StoreBatch teachers = read_with_pending_renames(opened.tt, RenameKind::Teacher);
+    EXPECT_EQ(read_subject_names(teachers), (QStringList{q("美术"), q("书法美术")}));
+    EXPECT_EQ(read_roster(teachers), (QStringList{q("李四"), q("张三丰")}));
+    EXPECT_EQ(teachers.read(q("班级任课"), q("七(1)班美术教师")), q("李四"));
 }
 
 // An entry an earlier version kept as an input method typed it, with a full-width blank after the
@@ -601,6 +683,19 @@
              rename_in_timetable(tt, RenameKind::Subject, q("美术"), q("绘画"));
          },
          S, "绘画", true},
+        {"a name two waiting renames only passed through", as_is,
+         [](OpenTimetable& tt) {
+             rename_in_timetable(tt, RenameKind::Subject, q("美术"), q("绘画"));
+             rename_in_timetable(tt, RenameKind::Subject, q("绘画"), q("艺术"));
+         },
+         S, "绘画", false},
+        {"the name of a teacher who joined another", as_is,
+         [](OpenTimetable& tt) {
+             rename_in_timetable(tt, RenameKind::Teacher, q("张三"), q("张三丰"));
+         },
+         T, "张三", false},
+        {"a teacher's name is no subject", as_is, nothing, S, "张三", false},
+        {"a subject's name is no teacher", as_is, nothing, T, "美术", false},
         {"a subject only among the unplaced lessons", as_is,
          [](OpenTimetable& tt) {
              tt.lesson_list.append({q("王五"), q("七(2)班 素描 1 节")});
@@ -627,43 +722,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempHome home;
-        PromptRecorder prompts;
-        test::FixtureSchool s;
-        s.grades = {{2, q("2+1+0")}};
-        // 美术, 张三 and the lesson of both must come first in their lists, because the cases above
-        // take them out with removeFirst().
-        s.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}};
+        // 美术, 张三 and the lesson of both come first in the school's lists, and must, because the
+        // cases above take them out with removeFirst().
+        OpenSchool opened;
         // The explicit 2 gives the duty its periods even in the case that removes the 美术 row, from
         // which the count would otherwise come.
-        s.teachers = {{q("张三"), {{q("七(1)班"), q("美术"), 2}}},
-                      {q("张三丰"), {{q("七(1)班"), q("书法美术")}}}};
-        s.placed = {{2, 1, q("美术"), q("张三")}, {2, 2, q("书法美术"), q("张三丰")}};
-        c.school(s);
-        const QString path = test::timetable_path(q("甲"));
-        ASSERT_TRUE(s.write(path));
-        OpenTimetable tt;
-        ASSERT_TRUE(load_timetable_file(tt, path, true));
+        opened.school.teachers = {{q("张三"), {{q("七(1)班"), q("美术"), 2}}},
+                                  {q("张三丰"), {{q("七(1)班"), q("书法美术")}}}};
+        c.school(opened.school);
+        ASSERT_TRUE(opened.open());
         // Nothing is saved after these steps, so name_still_held() itself has to work out what the
         // file will hold once the queues are applied.
-        c.steps(tt);
-        EXPECT_EQ(name_still_held(tt, c.kind, q(c.name)), c.held);
+        c.steps(opened.tt);
+        EXPECT_EQ(name_still_held(opened.tt, c.kind, q(c.name)), c.held);
     }
 }
 
 TEST(RenameAndSave, SaveTimetableAppliesTheQueuesByWholeNames) {
-    TempHome home;
-    PromptRecorder prompts;
-    test::FixtureSchool s;
-    s.grades = {{2, q("2+1+0")}};
-    s.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}};
-    s.teachers = {{q("张三"), {{q("七(1)班"), q("美术")}, {q("七(2)班"), q("美术")}}},
-                  {q("张三丰"), {{q("七(1)班"), q("书法美术")}, {q("七(2)班"), q("书法美术")}}}};
-    s.placed = {{2, 1, q("美术"), q("张三")}, {2, 2, q("书法美术"), q("张三丰")}};
-    const QString path = test::timetable_path(q("甲"));
-    ASSERT_TRUE(s.write(path));
-    OpenTimetable tt;
-    ASSERT_TRUE(load_timetable_file(tt, path, true));
+    OpenSchool opened;
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
 
     rename_in_timetable(tt, RenameKind::Subject, q("美术"), q("绘画"));
     rename_in_timetable(tt, RenameKind::Teacher, q("张三"), q("李四"));
@@ -673,7 +751,7 @@
     EXPECT_TRUE(tt.pending_subject_renames.isEmpty());
     EXPECT_TRUE(tt.pending_teacher_renames.isEmpty());
 
-    const StoreBatch file(path, kDataPassword);
+    const StoreBatch file = opened.disk();
     EXPECT_EQ(file.read(q("课程表"), q("已排课表")), q("2,1,绘画,李四|2,2,书法美术,张三丰"));
     EXPECT_EQ(file.read(q("科目设置"), q("科目1")), q("绘画"));
     EXPECT_EQ(file.read(q("科目设置"), q("科目2")), q("书法美术"));
@@ -688,32 +766,23 @@
     EXPECT_EQ(file.read(q("班级任课"), q("七(1)班书法美术教师")), q("张三丰"));
     EXPECT_EQ(file.read(q("各科周课时设置"), q("七年级书法美术节数")), q("1"));
 
-    // Loaded again, the board shows what it showed before the save.
-    OpenTimetable reopened;
-    ASSERT_TRUE(load_timetable_file(reopened, path, true));
-    EXPECT_EQ(reopened.grid.texts(), tt.grid.texts());
+    opened.expect_same_board_when_reopened();
 }
 
 TEST(RenameAndSave, SubjectTakingAnotherSubjectsNameSavesOneSubjectWithBothPeriods) {
-    TempHome home;
-    PromptRecorder prompts;
-    test::FixtureSchool s;
-    s.grades = {{2, q("2+1+0")}};
-    s.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}, {q("语文"), {5}}};
-    s.teachers = {{q("张三"), {{q("七(1)班"), q("美术")}}},
-                  {q("张三丰"), {{q("七(1)班"), q("书法美术")}}}};
-    s.placed = {{2, 1, q("美术"), q("张三")}, {2, 2, q("书法美术"), q("张三丰")}};
-    const QString path = test::timetable_path(q("甲"));
-    ASSERT_TRUE(s.write(path));
-    OpenTimetable tt;
-    ASSERT_TRUE(load_timetable_file(tt, path, true));
+    OpenSchool opened;
+    opened.school.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}, {q("语文"), {5}}};
+    opened.school.teachers = {{q("张三"), {{q("七(1)班"), q("美术")}}},
+                              {q("张三丰"), {{q("七(1)班"), q("书法美术")}}}};
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
 
     // The new name is taken: 美术 already has a row, periods, a teacher and a lesson. The rename is
     // therefore a join, in which the row 科目2=书法美术 disappears and 语文 moves up into its place.
     rename_in_timetable(tt, RenameKind::Subject, q("书法美术"), q("美术"));
     ASSERT_TRUE(save_timetable(tt));
 
-    const StoreBatch file(path, kDataPassword);
+    const StoreBatch file = opened.disk();
     EXPECT_EQ(file.read(q("科目设置"), q("科目1")), q("美术"));
     EXPECT_EQ(file.read(q("科目设置"), q("科目2")), q("语文"));
     EXPECT_EQ(file.read(q("科目设置"), q("科目数")), q("2"));
@@ -724,9 +793,82 @@
     EXPECT_EQ(file.read(q("教师任课设置"), q("张三丰")).section(u'|', 1), q("七(1)班 美术 1 节,"));
     EXPECT_EQ(file.read(q("课程表"), q("已排课表")), q("2,1,美术,张三|2,2,美术,张三丰"));
 
-    OpenTimetable reopened;
-    ASSERT_TRUE(load_timetable_file(reopened, path, true));
-    EXPECT_EQ(reopened.grid.texts(), tt.grid.texts());
+    opened.expect_same_board_when_reopened();
+}
+
+// The queue's order holds from the board to the file: each takes the other's lessons and duties,
+// and at no step do the two become one.
+TEST(RenameAndSave, TeachersTradingNamesOnTheBoardAreSavedTraded) {
+    OpenSchool opened;
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
+    rename_in_timetable(tt, RenameKind::Teacher, q("张三"), q("临时"));
+    rename_in_timetable(tt, RenameKind::Teacher, q("张三丰"), q("张三"));
+    rename_in_timetable(tt, RenameKind::Teacher, q("临时"), q("张三丰"));
+    EXPECT_EQ(tt.grid.text(2, 1), lesson_text(q("美术"), q("张三丰")));
+    EXPECT_EQ(tt.grid.text(2, 2), lesson_text(q("书法美术"), q("张三")));
+    ASSERT_TRUE(save_timetable(tt));
+
+    const StoreBatch file = opened.disk();
+    EXPECT_EQ(file.read(q("课程表"), q("已排课表")), q("2,1,美术,张三丰|2,2,书法美术,张三"));
+    EXPECT_EQ(read_roster(file), (QStringList{q("张三丰"), q("张三")}));
+    EXPECT_EQ(file.read(q("教师任课设置"), q("张三")),
+              q("2|七(1)班 书法美术 1 节,七(2)班 书法美术 1 节,"));
+    EXPECT_EQ(file.read(q("班级任课"), q("七(1)班美术教师")), q("张三丰"));
+    EXPECT_EQ(file.read(q("班级任课"), q("七(1)班书法美术教师")), q("张三"));
+    opened.expect_same_board_when_reopened();
+}
+
+// 语文 has a row but no lesson, so its rename leaves the board as it is; only the queue knows of
+// it, and leaving the timetable without a question would lose it.
+TEST(RenameAndSave, ARenameNoLessonShowsIsStillWorkToSave) {
+    OpenSchool opened;
+    opened.school.subjects = {{q("美术"), {2}}, {q("书法美术"), {1}}, {q("语文"), {5}}};
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
+    ASSERT_FALSE(tt.changed_since_saved());
+    const QStringList texts = tt.grid.texts();
+
+    // A refused rename is no work.
+    rename_in_timetable(tt, RenameKind::Subject, q("语文"), q("国,语"));
+    EXPECT_FALSE(tt.changed_since_saved());
+    rename_in_timetable(tt, RenameKind::Subject, q("语文"), q("国语"));
+    EXPECT_EQ(tt.grid.texts(), texts);
+    EXPECT_TRUE(tt.changed_since_saved());
+
+    ASSERT_TRUE(save_timetable(tt));
+    EXPECT_FALSE(tt.changed_since_saved());
+    EXPECT_EQ(opened.disk().read(q("科目设置"), q("科目3")), q("国语"));
+}
+
+TEST(RenameAndSave, ASaveThatFailsKeepsTheQueuesForTheNextOne) {
+    OpenSchool opened;
+    ASSERT_TRUE(opened.open());
+    OpenTimetable& tt = opened.tt;
+    rename_in_timetable(tt, RenameKind::Subject, q("美术"), q("绘画"));
+    rename_in_timetable(tt, RenameKind::Teacher, q("张三"), q("李四"));
+
+    // The store never rewrites a file it cannot read, so this save has nowhere to go.
+    const QByteArray good = test::file_bytes(opened.path);
+    const QByteArray damaged("this is no sealed file");
+    test::put_file_bytes(opened.path, damaged);
+    ASSERT_EQ(opened.disk().state(), StoreState::Unreadable);
+    opened.prompts.clear();
+    EXPECT_FALSE(save_timetable(tt));
+    EXPECT_FALSE(opened.prompts.messages().isEmpty());
+    EXPECT_EQ(test::file_bytes(opened.path), damaged);
+    EXPECT_EQ(tt.pending_subject_renames, QStringList{q("美术@绘画")});
+    EXPECT_EQ(tt.pending_teacher_renames, QStringList{q("张三@李四")});
+    EXPECT_TRUE(tt.changed_since_saved());
+
+    // With the good file back, the next save does what the first could not.
+    test::put_file_bytes(opened.path, good);
+    ASSERT_TRUE(save_timetable(tt));
+    EXPECT_TRUE(tt.pending_subject_renames.isEmpty());
+    EXPECT_TRUE(tt.pending_teacher_renames.isEmpty());
+    EXPECT_EQ(read_subject_names(opened.disk()), (QStringList{q("绘画"), q("书法美术")}));
+    EXPECT_EQ(read_roster(opened.disk()), (QStringList{q("李四"), q("张三丰")}));
+    opened.expect_same_board_when_reopened();
 }
 
 TEST(RenameAndSave, SaveFromTheTeacherLayoutAppliesTeacherRenamesFirst) {
